The `rgb16` and `rgb8` kernels convert only 8 pixels per step and compute each chroma term twice, once for each pixel of its pair. `rgb32` already handles 16 pixels and computes the terms once. In addition, every kernel here hands whatever is left after its last whole step to the scalar code, so a 15-pixel `rgb32` run gets no vector work at all. Bring the dithered kernels up to 16 pixels per step, and convert leftover tails with vector code too. Output bytes must stay identical, and no run may read or write beyond its own pixels.

I start with the dithered kernels. Both `rgb16` and `rgb8` call `split_run` with a step of 8, and each step goes through `Packer::pack`, which calls `studio`. That function loads four Cb and four Cr samples with `load_c4`, which repeats each sample for the two pixels of its pair. The `_mm_mulhi_epi16` that follows therefore multiplies every chroma value twice.

`rgb32` avoids this. It splits 16 luma bytes into even and odd columns, so that both halves line up with the 8 chroma samples of the pairs. It computes `tr`, `tg` and `tb` once and applies them to both halves. For 16 pixels, the dithered path needs two luma multiplications and four chroma multiplications, whereas the split needs two of each. The arithmetic is otherwise the same, so the studio formula is currently written out twice in this file.

The second weakness is the tail. `split_run` runs whole steps while `in.n - off >= step` and gives the rest to `scalar`. With a step of 16, an aligned run of 15 pixels never reaches the vector body. The AVX2 kernels make this matter more, because they pass these SSE2 kernels to their own `split_run` with a step of 32, so the SSE2 code probably sees leftovers of up to 31 pixels on many rows.

The two problems have to be solved together. If I only widened `rgb16` and `rgb8` to 16 pixels, a remainder of 8 to 15 pixels that gets one vector step today would fall back to scalar code completely. That would make short runs slower in exchange for faster long ones. I could add a second 8-pixel body for those two kernels, but then the repeated-chroma path would have to stay alongside the split one, and the last 7 pixels would still be scalar.

Another way to treat the tail is to repeat the last 16 pixels so that the step ends exactly at the end of the run. That fails when the run is shorter than 16 pixels. It also fails when the remaining count is odd, because the overlapping step would then start at an odd column and the even and odd halves would swap their chroma phase and their dither. I prefer to copy the tail into zeroed local arrays, run the ordinary body once, and copy out only the real pixels.

The new `padded_step` does this. It copies `in.n` luma bytes, `(in.n + 1) / 2` samples from each chroma plane, and `in.n` alpha bytes when `in.a` is set. The body then writes to a local buffer, and the final `memcpy` moves `in.n * bytes` bytes to `dst`. The source and destination are therefore touched only within the run, although the body itself always loads and stores full vectors. The buffer has room for 16 pixels of 4 bytes, which is the widest pixel any kernel here stores.

The chroma count relies on the tail starting at an even column. That holds because `split_run` converts a single scalar pixel first when `in.x0` is odd, and every step after that advances by 16. I keep the scalar kernel for this one pixel, since it starts in the middle of a pair. When the run is just that pixel, `off` equals `in.n` and the tail does not run.

As all five kernels now use the same width, a per-call step argument has nothing left to express. I replace it with a constant, `kStep`, which also sizes the local arrays. The `rgb32`, `yuv` and `full32` calls lose their `16`, but the bodies of `yuv` and `full32` do not change. The comment above `split_run` says that it returns the body's offset, although the function is `void`, so I correct that while I rewrite the description.

For the arithmetic, `studio` moves below the `Split` helpers and returns an even and an odd sum for each channel. `rgb32` and `Packer` then share one copy of the formula. `load_y8` and `load_c4` lose their purpose: luma and alpha go through `load_y16_split`, and chroma goes through `load_c8`. The operations on each lane keep their constants, shifts and order, so no rounding or saturation can differ.

Dither needs the most care. At present `biased_dither` alternates the even and odd offsets lane by lane, which is right when neighbouring lanes are neighbouring pixels. After the split, all lanes of one vector have the same column parity, so the function returns two constant vectors instead. If I left the alternating vector in place, columns 1 and 2 of each group of four would get the wrong offset.

A grey pixel pair shows the values. Take Y, Cb and Cr all equal to 128, a 5-bit red channel and `dither_row` 1. The luma term is 2385 and `rt` is 1665, so the red sum is 5715. The even column has a bias of 25040 + 32, which leaves 2115 after the floor is subtracted, and the shift by 7 gives 16. The odd column has a bias of 25040 + 96, which leaves 2179 and gives 17. The present lanes alternate 16 and 17; the new code holds 16 in the even vector and 17 in the odd one, and interleaving restores the same sequence.

For the control flow, take an `rgb16` run with `x0` = 0 and `n` = 20. Today it takes two steps of 8 pixels and then 4 scalar pixels. With the new code it takes one step of 16, followed by one padded step that copies 4 luma bytes and 2 samples of each chroma plane and writes 8 bytes to `dst`. A 15-pixel `rgb32` run changes from 15 scalar pixels to one padded step that writes 60 bytes.

At the output, `rgb16` interleaves the two vectors as 16-bit lanes and stores pixels 0-7 and then 8-15. `rgb8` interleaves in the same way and narrows both halves with `_mm_packus_epi16`. Merging the bytes directly, as `rgb32` does for its channels, would save one instruction, but it relies on every packed value fitting in a byte. Keeping the saturating pack preserves the present behaviour for any layout. The padded step has a fixed cost, so for a tail of one or two pixels it may be no faster than scalar code; I accept that in return for a single tail path without a tuned threshold.

The header requires every level to give identical bytes, so the useful test compares each SSE2 kernel with its scalar counterpart. It should cover every `n` from 1 to about 40, `x0` both even and odd, both values of `dither_row`, and layouts with and without alpha. Guard bytes behind the destination run should stay untouched, and source buffers of exact size under an address checker would catch an over-read. Varied luma and chroma matter as well, because a constant picture would hide swapped columns in every kernel that has no dither.

@@ -1,5 +1,5 @@
-// SSE2 row kernels: 8 studio-range or full-range pixels, or 16 packed-YUV
-// pixels, per step; a leading odd column and the tail go to the scalar kernels.
+// SSE2 row kernels: 16 pixels per step. A leading odd column goes to the scalar
+// kernels; a tail shorter than a step runs the same step on padded copies.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -24,56 +24,52 @@
   return r;
 }
 
+// Pixels per vector step, the same for every kernel here.
+constexpr uint32_t kStep = 16;
+// The widest converted pixel, in bytes.
+constexpr uint32_t kMaxBytes = 4;
+
+// Converts a tail of fewer than kStep pixels with one vector step. The body always loads and stores
+// whole vectors, so it works on zero-padded copies and only the real pixels reach dst. in.x0 must
+// be even: n pixels then use (n + 1) / 2 chroma samples.
+template <typename Body>
+void padded_step(const RowIn& in, uint8_t* dst, uint32_t bytes, Body body) {
+  uint8_t y[kStep] = {}, a[kStep] = {};
+  uint8_t cr[kStep / 2] = {}, cb[kStep / 2] = {};
+  uint8_t out[kStep * kMaxBytes] = {};
+  const uint32_t pairs = (in.n + 1) / 2;
+  std::memcpy(y, in.y, in.n);
+  std::memcpy(cr, in.cr, pairs);
+  std::memcpy(cb, in.cb, pairs);
+  if (in.a) std::memcpy(a, in.a, in.n);
+  RowIn r = in;
+  r.y = y;
+  r.cr = cr;
+  r.cb = cb;
+  if (in.a) r.a = a;
+  r.n = kStep;
+  body(r, out);
+  std::memcpy(dst, out, static_cast<size_t>(in.n) * bytes);
+}
+
 // Splits a run into a scalar head (one pixel to reach an even column), a
-// vector body of whole steps and a scalar tail; returns the body's offset.
+// vector body of whole steps and a padded vector step for the tail.
 template <typename Body>
-void split_run(const RowIn& in, uint8_t* dst, const PixelLayout& l, RowKernel scalar, uint32_t step,
-               Body body) {
+void split_run(const RowIn& in, uint8_t* dst, const PixelLayout& l, RowKernel scalar, Body body) {
   uint32_t off = 0;
   // An odd x0 puts the first pixel in the middle of a pair; converting it alone makes the body
-  // start at an even column, where each chroma sample covers two neighbouring lanes.
+  // start at an even column, where each chroma sample covers one even and one odd lane.
   if ((in.x0 & 1) && in.n > 0) {
     scalar(sub_run(in, 0, 1), dst, l);
     off = 1;
   }
   const uint32_t bytes = l.bytes;
   // off never exceeds in.n, because the head runs only when n > 0, so the subtraction cannot wrap.
-  while (in.n - off >= step) {
-    body(sub_run(in, off, step), dst + static_cast<size_t>(off) * bytes);
-    off += step;
-  }
-  if (off < in.n) scalar(sub_run(in, off, in.n - off), dst + static_cast<size_t>(off) * bytes, l);
-}
-
-inline __m128i load_y8(const uint8_t* p) {
-  // Eight luma bytes widened to 16-bit lanes with zero high bytes.
-  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
-}
-
-// Four chroma samples, each repeated for the two pixels of its pair.
-inline __m128i load_c4(const uint8_t* p) {
-  // memcpy reads the four bytes with no alignment requirement; unpacking the vector with itself
-  // gives c0 c0 c1 c1 ..., one sample per lane for eight pixels from an even column.
-  int v;
-  std::memcpy(&v, p, 4);
-  const __m128i c = _mm_cvtsi32_si128(v);
-  return _mm_unpacklo_epi8(_mm_unpacklo_epi8(c, c), _mm_setzero_si128());
-}
-
-struct Sums {
-  __m128i r, g, b;
-};
-
-// mulhi keeps the high 16 bits of each product, so Y * 64 and the chroma scaled by 16 and 32 come
-// out in one fixed-point scale. Red adds 2 * rt, green subtracts bt + rt, and blue adds 5 * bt (bt
-// << 2 plus bt).
-inline Sums studio(const RowIn& in) {
-  const __m128i yt = _mm_mulhi_epi16(_mm_slli_epi16(load_y8(in.y), 6), _mm_set1_epi16(kLumaScale));
-  const __m128i k = _mm_set1_epi16(kChromaScale);
-  const __m128i bt = _mm_mulhi_epi16(_mm_slli_epi16(load_c4(in.cb), 4), k);
-  const __m128i rt = _mm_mulhi_epi16(_mm_slli_epi16(load_c4(in.cr), 5), k);
-  return {_mm_add_epi16(yt, _mm_add_epi16(rt, rt)), _mm_sub_epi16(yt, _mm_add_epi16(bt, rt)),
-          _mm_add_epi16(yt, _mm_add_epi16(_mm_slli_epi16(bt, 2), bt))};
+  while (in.n - off >= kStep) {
+    body(sub_run(in, off, kStep), dst + static_cast<size_t>(off) * bytes);
+    off += kStep;
+  }
+  if (off < in.n) padded_step(sub_run(in, off, in.n - off), dst + static_cast<size_t>(off) * bytes, bytes, body);
 }
 
 // Signed saturating add of the bias, then an unsigned saturating subtraction of kBiasFloor: any
@@ -101,6 +97,29 @@
 }
 
 inline __m128i merge(Split v) { return _mm_or_si128(v.even, _mm_slli_epi16(v.odd, 8)); }
+
+struct Sums {
+  Split r, g, b;
+};
+
+// mulhi keeps the high 16 bits of each product, so Y * 64 and the chroma scaled by 16 and 32 come
+// out in one fixed-point scale. Red adds 2 * rt, green subtracts bt + rt, and blue adds 5 * bt (bt
+// << 2 plus bt). The chroma terms are computed once and shared by the even and odd lanes.
+inline Sums studio(const RowIn& in) {
+  const __m128i kl = _mm_set1_epi16(kLumaScale);
+  const __m128i kc = _mm_set1_epi16(kChromaScale);
+  const __m128i bt = _mm_mulhi_epi16(_mm_slli_epi16(load_c8(in.cb), 4), kc);
+  const __m128i rt = _mm_mulhi_epi16(_mm_slli_epi16(load_c8(in.cr), 5), kc);
+  const __m128i tr = _mm_add_epi16(rt, rt);
+  const __m128i tg = _mm_add_epi16(bt, rt);
+  const __m128i tb = _mm_add_epi16(_mm_slli_epi16(bt, 2), bt);
+  const Split y = load_y16_split(in.y);
+  const __m128i yt_even = _mm_mulhi_epi16(_mm_slli_epi16(y.even, 6), kl);
+  const __m128i yt_odd = _mm_mulhi_epi16(_mm_slli_epi16(y.odd, 6), kl);
+  return {Split{_mm_add_epi16(yt_even, tr), _mm_add_epi16(yt_odd, tr)},
+          Split{_mm_sub_epi16(yt_even, tg), _mm_sub_epi16(yt_odd, tg)},
+          Split{_mm_add_epi16(yt_even, tb), _mm_add_epi16(yt_odd, tb)}};
+}
 
 // 16 pixels of 4 bytes from four byte vectors in pixel order.
 inline void store_bytes4_x16(uint8_t* dst, __m128i lo, __m128i mid, __m128i hi, __m128i top) {
@@ -129,43 +148,30 @@
   const __m128i bias_r = _mm_set1_epi16(kBiasRed);
   const __m128i bias_g = _mm_set1_epi16(kBiasGreen);
   const __m128i bias_b = _mm_set1_epi16(kBiasBlue);
-  const __m128i kl = _mm_set1_epi16(kLumaScale);
-  const __m128i kc = _mm_set1_epi16(kChromaScale);
-  // A step of 16 pixels takes 16 luma bytes and the 8 chroma samples of their pairs, so tr, tg and
-  // tb are computed once and shared by the even and odd lanes.
-  split_run(in, dst, l, scalar_row_kernels().rgb32, 16, [&](const RowIn& r, uint8_t* d) {
-    const __m128i bt = _mm_mulhi_epi16(_mm_slli_epi16(load_c8(r.cb), 4), kc);
-    const __m128i rt = _mm_mulhi_epi16(_mm_slli_epi16(load_c8(r.cr), 5), kc);
-    const __m128i tr = _mm_add_epi16(rt, rt);
-    const __m128i tg = _mm_add_epi16(bt, rt);
-    const __m128i tb = _mm_add_epi16(_mm_slli_epi16(bt, 2), bt);
-    const Split y = load_y16_split(r.y);
-    const __m128i yt_even = _mm_mulhi_epi16(_mm_slli_epi16(y.even, 6), kl);
-    const __m128i yt_odd = _mm_mulhi_epi16(_mm_slli_epi16(y.odd, 6), kl);
+  split_run(in, dst, l, scalar_row_kernels().rgb32, [&](const RowIn& r, uint8_t* d) {
+    const Sums s = studio(r);
     // The shift by 4 is the same drop that Packer uses for an 8-bit channel (12 - 8).
-    const auto channel = [](__m128i sum, __m128i bias) { return _mm_srli_epi16(finish(sum, bias), 4); };
-    const Split R{channel(_mm_add_epi16(yt_even, tr), bias_r), channel(_mm_add_epi16(yt_odd, tr), bias_r)};
-    const Split G{channel(_mm_sub_epi16(yt_even, tg), bias_g), channel(_mm_sub_epi16(yt_odd, tg), bias_g)};
-    const Split B{channel(_mm_add_epi16(yt_even, tb), bias_b), channel(_mm_add_epi16(yt_odd, tb), bias_b)};
-    store_rgb32_x16(d, l, r.a, merge(R), merge(G), merge(B));
-  });
-}
-
-// Bias plus the dither of even and odd columns, alternating lane by lane.
-inline __m128i biased_dither(int16_t bias, uint32_t bits, uint32_t row) {
-  // _mm_set_epi16 lists lanes from the highest down, so lane 0, the even column, gets e. For a
-  // 5-bit channel s = 128: row 0 gives 0 (even) and 64 (odd), row 1 gives 32 and 96.
+    const auto channel = [](Split sum, __m128i bias) {
+      return merge(Split{_mm_srli_epi16(finish(sum.even, bias), 4), _mm_srli_epi16(finish(sum.odd, bias), 4)});
+    };
+    store_rgb32_x16(d, l, r.a, channel(s.r, bias_r), channel(s.g, bias_g), channel(s.b, bias_b));
+  });
+}
+
+// Bias plus the dither of the even and of the odd columns, one constant vector for each half.
+inline Split biased_dither(int16_t bias, uint32_t bits, uint32_t row) {
+  // For a 5-bit channel s = 128: row 0 gives 0 (even) and 64 (odd), row 1 gives 32 and 96.
   const int16_t e = static_cast<int16_t>(bias + dither_offset(bits, 0, row));
   const int16_t o = static_cast<int16_t>(bias + dither_offset(bits, 1, row));
-  return _mm_set_epi16(o, e, o, e, o, e, o, e);
+  return {_mm_set1_epi16(e), _mm_set1_epi16(o)};
 }
 
 struct Packer {
-  __m128i bias[3];
+  Split bias[3];
   __m128i down[4];
   __m128i up[4];
   // Built once for the whole run from in.dither_row. Every body step starts at an even column, so
-  // the alternating per-lane dither matches the true column parity.
+  // the even and odd halves of the split match the true column parity.
   explicit Packer(const RowIn& in, const PixelLayout& l) {
     const int16_t b[3] = {kBiasRed, kBiasGreen, kBiasBlue};
     for (int ch = 0; ch < 3; ++ch) {
@@ -178,36 +184,49 @@
     down[3] = _mm_cvtsi32_si128(8 - l.bits[3]);
     up[3] = _mm_cvtsi32_si128(l.shift[3]);
   }
-  __m128i pack(const RowIn& r, const PixelLayout& l) const {
+  // Cuts a channel to its width and moves it to its bit position.
+  __m128i place(__m128i v, int ch) const { return _mm_sll_epi16(_mm_srl_epi16(v, down[ch]), up[ch]); }
+  // 16 packed pixels, one per 16-bit lane, still split into even and odd columns.
+  Split pack(const RowIn& r, const PixelLayout& l) const {
     const Sums s = studio(r);
-    const __m128i sums[3] = {s.r, s.g, s.b};
-    __m128i v = _mm_setzero_si128();
+    const Split sums[3] = {s.r, s.g, s.b};
+    Split v{_mm_setzero_si128(), _mm_setzero_si128()};
     for (int ch = 0; ch < 3; ++ch) {
-      v = _mm_or_si128(v, _mm_sll_epi16(_mm_srl_epi16(finish(sums[ch], bias[ch]), down[ch]), up[ch]));
-    }
-    if (l.alpha) v = _mm_or_si128(v, _mm_sll_epi16(_mm_srl_epi16(load_y8(r.a), down[3]), up[3]));
+      v.even = _mm_or_si128(v.even, place(finish(sums[ch].even, bias[ch].even), ch));
+      v.odd = _mm_or_si128(v.odd, place(finish(sums[ch].odd, bias[ch].odd), ch));
+    }
+    if (l.alpha) {
+      const Split a = load_y16_split(r.a);
+      v.even = _mm_or_si128(v.even, place(a.even, 3));
+      v.odd = _mm_or_si128(v.odd, place(a.odd, 3));
+    }
     return v;
   }
 };
 
 void rgb16(const RowIn& in, uint8_t* dst, const PixelLayout& l) {
   const Packer p(in, l);
-  split_run(in, dst, l, scalar_row_kernels().rgb16, 8, [&](const RowIn& r, uint8_t* d) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), p.pack(r, l));
+  split_run(in, dst, l, scalar_row_kernels().rgb16, [&](const RowIn& r, uint8_t* d) {
+    const Split v = p.pack(r, l);
+    // Interleaving the halves restores pixel order: pixels 0-7, then 8-15.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(v.even, v.odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(v.even, v.odd));
   });
 }
 
 void rgb8(const RowIn& in, uint8_t* dst, const PixelLayout& l) {
   const Packer p(in, l);
-  split_run(in, dst, l, scalar_row_kernels().rgb8, 8, [&](const RowIn& r, uint8_t* d) {
-    const __m128i v = p.pack(r, l);
-    // packus saturates each 16-bit pixel to a byte; the low 8 bytes are the 8 pixels.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
+  split_run(in, dst, l, scalar_row_kernels().rgb8, [&](const RowIn& r, uint8_t* d) {
+    const Split v = p.pack(r, l);
+    const __m128i lo = _mm_unpacklo_epi16(v.even, v.odd);
+    const __m128i hi = _mm_unpackhi_epi16(v.even, v.odd);
+    // packus saturates each 16-bit pixel to a byte: pixels 0-7 from lo, 8-15 from hi.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
   });
 }
 
 void yuv(const RowIn& in, uint8_t* dst, const PixelLayout& l) {
-  split_run(in, dst, l, scalar_row_kernels().yuv, 16, [&](const RowIn& r, uint8_t* d) {
+  split_run(in, dst, l, scalar_row_kernels().yuv, [&](const RowIn& r, uint8_t* d) {
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.y));
     // c alternates cb and cr bytes. Interleaving it with 16 luma bytes gives Y0 Cb Y1 Cr for each
     // pair, or Cb Y0 Cr Y1 under uyvy: 32 bytes for 16 pixels.
@@ -234,7 +253,7 @@
 void full32(const RowIn& in, uint8_t* dst, const PixelLayout& l) {
   const __m128i half = _mm_set1_epi16(128);
   const __m128i round = _mm_set1_epi16(31);
-  split_run(in, dst, l, scalar_row_kernels().full32, 16, [&](const RowIn& r, uint8_t* d) {
+  split_run(in, dst, l, scalar_row_kernels().full32, [&](const RowIn& r, uint8_t* d) {
     // The chroma offsets depend on the pair only: one per chroma sample.
     const __m128i cb = _mm_slli_epi16(_mm_sub_epi16(load_c8(r.cb), half), 8);
     const __m128i cr = _mm_slli_epi16(_mm_sub_epi16(load_c8(r.cr), half), 8);
